The CAPS and NUM panes can show the opposite of the real lock state. Both states start as off, so a lock that is already on, or is switched in another program, leaves the pane inverted from then on. A single lock key press can also flip a state more than once when the focused widget passes it on to its parent, and this affects INS too. We want one press to count once, and CAPS and NUM to correct themselves when typed letters or keypad keys show the real state, even after setKeyState(). An installed reader must still decide what is shown.

The panes take their answer from three flags in KeyStates, unless a reader is installed. The flags start as caps = false, num = false and ins = true. LockTracker::eventFilter then inverts one of them for each press of Caps Lock, Num Lock or Insert that it sees. Nothing else in the tracker touches the flags, so they are correct only if the starting guess is right and no press is missed or counted twice.

The starting guess is the first weak point. If Caps Lock is already on when the program starts, caps is false and the pane shows CAPS greyed. When the user then switches the lock off, the tracker inverts the flag to true, and the pane shows the lock as on. The same happens when the lock is switched while another program has the keyboard, because that press never reaches this filter. Once the flag is wrong, each further counted press keeps it wrong.

The second weak point is the counting itself. QApplication delivers a key press to the focused widget and, if that widget ignores it, to its parent, and so on up to the window. The application filter runs for each of these deliveries. The present test asks only whether obj is a widget, which keeps out the press sent to the QWindow but not the repeated deliveries to parents.

A concrete case shows the effect. Suppose a line edit sits directly in a window, both ignore Caps Lock, and caps is false. Under the present code the filter runs for the line edit and sets caps to true, then runs for the window and sets it back to false, so the pane does not change. With one more container between them there are three flips, and the result happens to be right. The outcome depends on the nesting depth of the focused widget, which makes this awkward to notice.

For the double count I remember the event pointer and the widget that would receive the event next, which is the parent of the current receiver, or none if the receiver is a window. A delivery is a repeat only when both match. The pointer alone is not enough, because key events often live on the stack and two separate presses may share an address. A second press normally starts at the same widget as the first, not at its parent, so the receiver separates the two. A key release clears the remembered press, which also covers a new press sent straight to the parent.

I considered counting only the delivery to QApplication::focusWidget(). That would be shorter, but a press sent directly to a widget without focus would then be ignored, although it counts today. Tests commonly send keys that way, so following the chain of parents is the safer rule.

For the wrong starting guess, the platform could be asked for the real state, but Qt offers no portable call for it, and setKeyStateReader already exists for a platform-specific answer. What Qt does deliver is the text and modifiers of each key press, and these often reveal the state. A letter that arrives as "A" without Shift means that Caps Lock is on, and "a" without Shift means that it is off. The ordinary use of the program therefore supplies the correction.

With Shift held I accept less. A lower-case letter typed with Shift means that Caps Lock is on, because the two cancel each other on Windows and on Linux. An upper-case letter with Shift proves nothing, since on macOS it looks the same with the lock on or off. I also restrict the rule to the keys from Key_A to Key_Z. The accented letters of the number row on some layouts, including Czech ones, may not follow Caps Lock, so an unshifted "ě" is weak evidence. Any other modifier also rules the press out.

Num Lock gets a similar rule from the keypad. A digit whose only modifier is KeypadModifier means that the lock is on. Home, End, PageUp, PageDown, Insert or Delete with that same modifier means that it is off. I leave out the arrows, because macOS marks the ordinary arrow keys as keypad keys, and Clear, because on a Mac keypad it is a key of its own. One case remains imperfect: Windows may hide the Shift of a Shift+keypad combination, so such a press can look like plain Home and switch NUM off until the next keypad digit. I accept that, because the error is short-lived, whereas today's can last for the whole run.

Take the start with Caps Lock on again. The user types "A" without Shift. Under the present code Key_A falls into the default branch, caps stays false and CAPS stays greyed. With the new rule the letter sets caps to true and the bars are redrawn. When the user later presses Caps Lock, the flag goes to false, which is now the truth, and a following "a" confirms it without any redraw.

Insert mode gets no such correction, because no typed character tells whether the program inserts or overwrites. It benefits only from the single count. The conditions for flipping stay as they are: no auto-repeat and no modifier, so Ctrl+Insert still leaves ins alone. The keypad's Insert carries KeypadModifier, so it does not flip ins today and will not afterwards, although it now says something about Num Lock.

Letters arrive far more often than lock keys, so the corrections must be cheap. They go through one small helper that returns when the flag already has the value and calls refreshAll() only on a real change. The choice of flag for a LockKey is written twice now, in keyState and setKeyState, and the helper would need it a third time, so I move it into KeyStates. setKeyState keeps its unconditional refreshAll(), because a caller may rely on the redraw even when the value is the same.

A state given through setKeyState is now a starting point that later typing can overrule, and its comment has to say so. The reader keeps its priority in keyState: the flags go on being corrected underneath, and the panes show the reader's answer until an empty function is set. The program's tests already install such a reader and remove it again, and that sequence works as before. The comment about the tracker flipping the flags meanwhile also needs new wording, as does the description at the top of the file.

A test should pin down both parts with events sent through QApplication. A Caps Lock press sent to a child that ignores it, inside a window, must change keyState(CapsLock) exactly once, and a second press must change it back. Then, from caps = false, "A" without Shift must give true, "a" without Shift false, "a" with Shift true, and "A" with Shift no change. For the keypad, Key_7 with KeypadModifier must give NUM on, Key_Home with it NUM off, and Key_7 without it no change. One more case should type a letter while a reader is installed and check that the pane still follows the reader.

@@ -1,9 +1,10 @@
 /*
  * Shows key states and a clock in status bar panes and lets the rest of the program put a message
  * on the main bar. The key states are shared by the bars in one KeyStates object: an
- * application-wide filter flips them, and refreshAll() redraws the listed bars. A bar lists itself
- * on construction and leaves the list in its destructor. The main bar is held by a QPointer, so
- * tell() and tellFile() return false when none is registered or it has been destroyed.
+ * application-wide filter flips them on a lock key and corrects CAPS and NUM from what other keys
+ * type, and refreshAll() redraws the listed bars. A bar lists itself on construction and leaves the
+ * list in its destructor. The main bar is held by a QPointer, so tell() and tellFile() return false
+ * when none is registered or it has been destroyed.
  */
 #include "platform/ui/statusbar.h"
 
@@ -13,6 +14,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 #include "platform/text/clock.h"
 #include "platform/text/format.h"
@@ -25,6 +27,10 @@
   // When set, it is asked instead of the three flags above.
   std::function<bool(StatusBar::LockKey)> reader;
   QList<QPointer<StatusBar>> bars;
+
+  bool& flag(StatusBar::LockKey k) {
+    return k == StatusBar::CapsLock ? caps : k == StatusBar::NumLock ? num : ins;
+  }
 };
 KeyStates& ks() {
   static KeyStates s;
@@ -36,28 +42,97 @@
     if (b) b->refresh();
 }
 
-// Follows the lock keys pressed anywhere in the application.
+// Stores a state the tracker has learnt. The bars are redrawn only when it is a new one, as most
+// typed letters just confirm what is known.
+void store(StatusBar::LockKey k, bool on) {
+  bool& flag = ks().flag(k);
+  if (flag == on) return;
+  flag = on;
+  refreshAll();
+}
+
+// What a key press tells about Caps Lock; empty when it tells nothing.
+std::optional<bool> capsFrom(const QKeyEvent& ke) {
+  // Only the keys A to Z: the accented letters in the number row of some layouts may not follow
+  // Caps Lock.
+  if (ke.key() < Qt::Key_A || ke.key() > Qt::Key_Z) return std::nullopt;
+  const bool shift = ke.modifiers() == Qt::ShiftModifier;
+  if (!shift && ke.modifiers() != Qt::NoModifier) return std::nullopt;
+  const QChar upper(ke.key());
+  const QString typed = ke.text();
+  // "a" alone means the lock is off, "a" with Shift that it is on and Shift cancels it.
+  if (typed == QString(upper.toLower())) return shift;
+  // "A" with Shift is left open: on macOS it comes out the same with the lock on and off.
+  if (typed == QString(upper) && !shift) return true;
+  return std::nullopt;
+}
+
+// What a key press tells about Num Lock; empty when it tells nothing.
+std::optional<bool> numFrom(const QKeyEvent& ke) {
+  // Shift can turn the meaning of the keypad round, so the key must come without it. Windows may
+  // hide that Shift; the next digit from the keypad then puts the state right.
+  if (ke.modifiers() != Qt::KeypadModifier) return std::nullopt;
+  if (ke.key() >= Qt::Key_0 && ke.key() <= Qt::Key_9) return true;
+  switch (ke.key()) {
+    // The arrows and Clear are left out: macOS marks its ordinary arrows as keypad keys too, and
+    // Clear is a key of its own there.
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Insert:
+    case Qt::Key_Delete: return false;
+    default: return std::nullopt;
+  }
+}
+
+// Follows the lock keys pressed anywhere in the application, and learns the real state of Caps Lock
+// and Num Lock from the other keys: a lock may be on from the start or be switched in another
+// program.
 class LockTracker : public QObject {
  public:
   bool eventFilter(QObject* obj, QEvent* ev) override {
     // The application filter also sees the key press sent to the QWindow; the widget test leaves
     // that one out, so it does not flip the state too.
-    if (ev->type() == QEvent::KeyPress && obj->isWidgetType()) {
-      auto* ke = static_cast<QKeyEvent*>(ev);
-      // A key held down counts once, and combinations such as Ctrl+Insert or Shift+Insert leave
-      // the insert state alone.
-      if (!ke->isAutoRepeat() && ke->modifiers() == Qt::NoModifier) {
-        KeyStates& s = ks();
-        switch (ke->key()) {
-          case Qt::Key_CapsLock: s.caps = !s.caps; refreshAll(); break;
-          case Qt::Key_NumLock: s.num = !s.num; refreshAll(); break;
-          case Qt::Key_Insert: s.ins = !s.ins; refreshAll(); break;
-          default: break;
-        }
+    if (!obj->isWidgetType()) return false;
+    if (ev->type() == QEvent::KeyRelease) {
+      press_ = nullptr;
+      next_ = nullptr;
+    } else if (ev->type() == QEvent::KeyPress) {
+      if (!passedOn(static_cast<QWidget*>(obj), ev)) follow(*static_cast<QKeyEvent*>(ev));
+    }
+    return false;
+  }
+
+ private:
+  // A press that a widget ignores goes on to its parent, up to the window, and the filter sees it
+  // each time. True for such a repeated delivery. The address alone would not do, as two presses
+  // may share it; the second one starts at the first widget again, not at its parent.
+  bool passedOn(QWidget* w, const QEvent* ev) {
+    const bool again = ev == press_ && w == next_.data();
+    press_ = ev;
+    next_ = w->isWindow() ? nullptr : w->parentWidget();
+    return again;
+  }
+
+  static void follow(const QKeyEvent& ke) {
+    // A key held down counts once, and combinations such as Ctrl+Insert or Shift+Insert leave
+    // the insert state alone.
+    if (!ke.isAutoRepeat() && ke.modifiers() == Qt::NoModifier) {
+      const KeyStates& s = ks();
+      switch (ke.key()) {
+        case Qt::Key_CapsLock: store(StatusBar::CapsLock, !s.caps); return;
+        case Qt::Key_NumLock: store(StatusBar::NumLock, !s.num); return;
+        case Qt::Key_Insert: store(StatusBar::InsertMode, !s.ins); return;
+        default: break;
       }
     }
-    return false;
-  }
+    if (const auto caps = capsFrom(ke)) store(StatusBar::CapsLock, *caps);
+    if (const auto num = numFrom(ke)) store(StatusBar::NumLock, *num);
+  }
+
+  const QEvent* press_ = nullptr;  // only compared, never read through
+  QPointer<QWidget> next_;         // who gets press_ next if it is ignored
 };
 
 void installTracker() {
@@ -120,20 +195,20 @@
 bool StatusBar::keyState(LockKey k) {
   KeyStates& s = ks();
   if (s.reader) return s.reader(k);
-  return k == CapsLock ? s.caps : k == NumLock ? s.num : s.ins;
+  return s.flag(k);
 }
 
 void StatusBar::setKeyState(LockKey k, bool on) {
-  KeyStates& s = ks();
-  (k == CapsLock ? s.caps : k == NumLock ? s.num : s.ins) = on;
-  // While a reader is installed the flag is stored, but the panes go on showing the reader's
-  // answer.
+  ks().flag(k) = on;
+  // The tracker goes on from this state, and a typed key that shows another one for Caps Lock or
+  // Num Lock overrules it. While a reader is installed the flag is stored, but the panes go on
+  // showing the reader's answer.
   refreshAll();
 }
 
 void StatusBar::setKeyStateReader(std::function<bool(LockKey)> reader) {
   // An empty function hands the states back to the flags, which the tracker has gone on flipping
-  // meanwhile.
+  // and correcting meanwhile.
   ks().reader = std::move(reader);
   refreshAll();
 }
